When a backup or restore is broken off by an exception that does not derive from std::exception, the run ends as if it had succeeded and the user is told nothing. Such a run should be reported as failed, as other exceptions already are, so nobody trusts an unfinished backup or restore.

Run has two handlers around Work. The one for std::exception calls Fail with the prefix and the exception's text, then Abandon. The catch-all handler calls only Abandon, so the unfinished work is dropped but neither flag is set and no message reaches the user. Run then passes both flags to GetFinalState, which returns 5, the value for a finished job, when both are false. For a restore this is the worse case, because the instrument may already have been changed when the exception arrives.

Take a backup whose Work throws the int 7 while the instrument is connected and no cancel is requested. At present the popup is cleared, the lock is released and Run returns 5 with no failure text. With the change, the report receives "Backup error: unknown exception" and Run returns 4. A std::runtime_error with the text "disk" gives "Backup error: disk" and 4 both before and after.

Setting mFailed directly in the catch-all handler would correct the returned state, but the user would still get no explanation, and it would bypass the rule that a lost instrument counts as a cancel. Going through Fail keeps that rule: if the connection is closed, GoneAway sets mCancelRequested and the result is 3. Since both handlers must now end the run in the same way, I put Fail followed by Abandon into one private helper, so they cannot drift apart again. An exception of an arbitrary type offers no text to show, so the message has to be a fixed one after the existing prefix.

If the user has already requested a cancel, the state remains 3, though the failure message is now sent too, as it already is for a std::exception. A test should throw a non-standard exception from the fake instrument in both a backup and a restore, and check for state 4, exactly one failure text, and a released activity lock. A further case with the connection closed should expect 3.

@@ -99,11 +99,11 @@
     try {
       Work();
     } catch (const std::exception& e) {
-      // Fail may turn into a disconnection when the instrument is gone; Abandon runs either way.
-      Fail(errorPrefix + std::string(e.what()));
-      Abandon();
+      FailAndAbandon(errorPrefix + std::string(e.what()));
     } catch (...) {
-      Abandon();
+      // An exception of any other type has no text to show, but the run broke off all the same:
+      // without a failure the final state would be 5.
+      FailAndAbandon(errorPrefix + std::string("unknown exception"));
     }
     mDevice.ShowPopupMessage("", -1);
     mDevice.PreventActivity(false);
@@ -147,6 +147,13 @@
   BackupRestoreFlags& mFlags;
 
 private:
+  // An exception ended Work. Fail may turn into a disconnection when the instrument is gone;
+  // Abandon runs either way.
+  void FailAndAbandon(const std::string& message) {
+    Fail(message);
+    Abandon();
+  }
+
   void GoneAway() {
     mFlags.mCancelRequested = true;
     // ShouldStop and Fail can each see the closed connection many times; this keeps Disconnected
